While the application is busy, the window's component commands are supposed to be greyed, but the rule does not hold. Refreshing the master command outside the full action update can enable it again, and updating the group or edit-group command does the same. The handlers do not ask about the busy state either, so a command whose action is still enabled from an earlier moment runs in the middle of other work. Component commands in this file should stay disabled while the application is busy, and should do nothing but refresh the actions if triggered then. Captions and visibility must keep following the selection.

The busy rule exists in one place today, at the end of `ComActionListUpdate`. If `AppStatus()` is anything but `asNormal`, a loop walks over a list of action names and calls `setEnabled(false)` on each. The comment above it states the intention plainly: while the application is busy, none of them runs.

The weakness is that this is a correction applied after the fact. `Act_GroupUpdate` and `Act_EditGroupUpdate` both finish with `ShowAction(action, visible, visible)`, and `UpdateMasterActionEnabled` sets `Act_Master` straight from `CanSetMaster()`. None of these three looks at the application status in the lines concerned. They give the right result only when the loop runs after them, so any call from elsewhere loses the rule.

Such calls exist. The window's popup code calls `UpdateMasterActionEnabled()` directly, and `ActGroupExecute` calls `Act_GroupUpdate()` before it reads the action. In both cases no loop follows immediately to take the enabled state back.

Take a status other than `asNormal` with two plain components selected, and suppose `CanSetMaster()` gives true. After a full update the loop has left `Act_Master` disabled. A direct `UpdateMasterActionEnabled()` then calls `setEnabled(true)`, and the command is available again although the status has not changed. Under the new lines the same call evaluates `CanSetMaster() && !AppIsBusy()`, which is true and false, so the action stays disabled.

The group command behaves alike. With the same selection, `Act_GroupUpdate` sets the caption `KCaptionGroup` and passes true for both visible and enabled. Afterwards it will pass true for visible and false for enabled. I keep the two apart on purpose: the loop already takes away the enabled state alone so that menus keep their layout, and the individual update functions should follow the same convention.

The second half of the problem is in the handlers. An action's enabled state is only as fresh as the last update, and the status may change after it. `ActGroupExecute` tests `isVisible()`, which says something about the selection and nothing about the status. `ActLockComExecute` asks only for an edited group, and the image commands ask only for a suitable selected component. If one of them is triggered through an action that is still enabled from before, it does its work while the application is busy.

I therefore want the test in both layers. Correcting the update functions alone would leave the stale action open, and guarding the handlers alone would still show `Act_Master` as available in a menu when it is not. The status comparison goes into one small file-local function, `AppIsBusy`, so the meaning of busy cannot drift between the rules and the handlers.

For the handlers I add `RefusedAsBusy`, which takes the form, returns false in the normal status, and otherwise calls `ActionListUpdate()` and returns true. The refresh is deliberate. If a handler is reached while the application is busy, the action that triggered it was probably enabled from an earlier state, and refreshing greys it at once. `ActionListUpdate` is public on `TFrm_Main`, so a free function can call it and the class declaration does not have to change.

An alternative would be to have `UpdateMasterActionEnabled` and the two group updates run the whole action update instead. That does not work well, because `ComActionListUpdate` itself calls `UpdateMasterActionEnabled`, so the calls would probably become circular. It would also make a small refresh for one menu as heavy as a full one. Letting each of the three make the test itself is simpler, and it is correct whatever the order of calls.

Once those three carry the rule, their names no longer belong in the loop's list. I take `Act_Group`, `Act_EditGroup` and `Act_Master` out of it and say why in the comment, since a reader may otherwise think they were forgotten. The loop stays for the lock, popup panel and image actions, whose states are set within `ComActionListUpdate`. Splitting the test over all of those assignments would touch many more lines without changing a result. `Act_UnMaster` is not in the present list, and I leave it as it is.

Two comments need attention. The one before the call of `UpdateMasterActionEnabled` says that it must run before the busy test, which may disable `Act_Master` again, and that ceases to be true. The one in `ActGroupExecute` says that `Act_GroupUpdate` sets visible and enabled together, which also stops holding. What matters at that point is only that a hidden action means the selection takes neither command, so I reduce the comment to that.

In each handler the refusal comes first, before the selection or any component is read. For `ActUnLockComExecute` this means that `FLockComInCurrentPos` is left alone, so the component can still be unlocked once the status is normal again. For `ActImageComInsertPictureExecute` it means that `LoadImage()`, which opens the import dialog, is not reached. In the normal status `RefusedAsBusy` returns false without side effects, and each handler goes on with the tests it makes today.

One assumption still has to be checked: no part of the program should call these handlers on purpose while it holds a status other than `asNormal`. I think it unlikely, because the loop already greys nearly the same set of commands in that state and its comment says that none of them runs. If such a caller exists, it works against the stated rule and should be looked at by itself.

A test should set a busy status with two plain components selected, call `UpdateMasterActionEnabled()` directly, and expect `Act_Master` to be disabled. It should then call `ActGroupExecute()` and expect the two components to remain ungrouped, with `Act_Group` still visible but disabled. A similar case for `ActLockComExecute()` should find the selected components unlocked afterwards. Finally, with the status back at `asNormal`, the same group call should form the group, which shows that the refusal leaves nothing behind.

@@ -42,6 +42,24 @@
     AAction->setEnabled(AEnabled);
 }
 
+// Every status but asNormal counts as busy. The update functions and the command handlers share
+// this test, so that what is greyed and what is refused cannot differ.
+bool AppIsBusy()
+{
+    return GetAppStatusManager()->AppStatus() != asNormal;
+}
+
+// The first test of a command handler: true when the command must not run now. An action that was
+// triggered while the application is busy still has its state from before, so the actions are
+// brought up to date here and the handler only has to return.
+bool RefusedAsBusy(TFrm_Main* AForm)
+{
+    if (!AppIsBusy())
+        return false;
+    AForm->ActionListUpdate();
+    return true;
+}
+
 } // namespace
 
 // Returns null when no group is being edited and when the selection holds none or several, so
@@ -84,7 +102,9 @@
     } else if (visible) {
         action->setText(KCaptionGroup);
     }
-    ShowAction(action, visible, visible);
+    // A busy application only greys the command; caption and visibility go on following the
+    // selection.
+    ShowAction(action, visible, visible && !AppIsBusy());
 }
 
 void TFrm_Main::Act_EditGroupUpdate()
@@ -111,7 +131,8 @@
             visible = true;
         }
     }
-    ShowAction(action, visible, visible);
+    // Greyed but not hidden while the application is busy, as in Act_GroupUpdate.
+    ShowAction(action, visible, visible && !AppIsBusy());
 }
 
 // Sets the states from the general to the particular. The busy test at the end must stay last,
@@ -180,29 +201,30 @@
     // Reads the visibility the two actions were given above, so it has to come after them.
     if (Mu_Sp_Master)
         Mu_Sp_Master->setVisible((master && master->isVisible()) || (unMaster && unMaster->isVisible()));
-    // Must run before the busy test, which may disable Act_Master again.
     UpdateMasterActionEnabled();
     // The component menu hides the remark for anything but one component when it opens;
     // its shortcut stays (the command itself asks for one component).
     if (TAcrossAction* remark = Action(QStringLiteral("Act_Remark")))
         remark->setVisible(true);
-    // While the application is busy none of them runs.
-    if (GetAppStatusManager()->AppStatus() != asNormal) {
+    // While the application is busy none of them runs. Act_Group, Act_EditGroup and Act_Master are
+    // not listed, because their own update functions, which are also called from outside this one,
+    // make the same test.
+    if (AppIsBusy()) {
         // Only the enabled state is taken away; visibility stays, so menus keep their layout while
         // the application is busy.
-        for (const char* name : {"Act_Group", "Act_EditGroup", "Act_LockCom", "Act_UnLockCom", "Act_LockComSizeSwitch",
-                                 "Act_TranslatetoPopupPanel", "Act_ImageComFitToWidth", "Act_ImageComFitToHeight",
-                                 "Act_ImageComFitToActualSize", "Act_ImageComInsertPicture", "Act_CropImage",
-                                 "Act_BreakImage", "Act_Master"})
+        for (const char* name : {"Act_LockCom", "Act_UnLockCom", "Act_LockComSizeSwitch", "Act_TranslatetoPopupPanel",
+                                 "Act_ImageComFitToWidth", "Act_ImageComFitToHeight", "Act_ImageComFitToActualSize",
+                                 "Act_ImageComInsertPicture", "Act_CropImage", "Act_BreakImage"})
             if (TAcrossAction* action = Action(QLatin1String(name)))
                 action->setEnabled(false);
     }
 }
 
+// Also called without ComActionListUpdate, when no busy test follows, so it makes that test itself.
 void TFrm_Main::UpdateMasterActionEnabled()
 {
     if (TAcrossAction* master = Action(QStringLiteral("Act_Master")))
-        master->setEnabled(CanSetMaster());
+        master->setEnabled(CanSetMaster() && !AppIsBusy());
 }
 
 // =======================================================================================
@@ -210,14 +232,15 @@
 
 void TFrm_Main::ActGroupExecute()
 {
+    if (RefusedAsBusy(this))
+        return;
     if (!EditedGroup())
         return;
     // The caption tells what the selection takes now: it is brought up to date first, so a
     // shortcut pressed before any update acts on what is selected.
     Act_GroupUpdate();
     TAcrossAction* action = Action(QStringLiteral("Act_Group"));
-    // Act_GroupUpdate sets visible and enabled together, so a hidden action means the selection
-    // takes neither command.
+    // A hidden action means that the selection takes neither command.
     if (!action || !action->isVisible())
         return;
     if (action->text() == KCaptionUnGroup)
@@ -229,6 +252,8 @@
 
 void TFrm_Main::ActEditGroupExecute()
 {
+    if (RefusedAsBusy(this))
+        return;
     TVantGroup* group = EditedGroup();
     if (!group)
         return;
@@ -248,6 +273,8 @@
 
 void TFrm_Main::ActLockComExecute()
 {
+    if (RefusedAsBusy(this))
+        return;
     if (TVantGroup* group = EditedGroup())
         group->LockComs();
     ActionListUpdate();
@@ -255,6 +282,9 @@
 
 void TFrm_Main::ActUnLockComExecute()
 {
+    // Refused before FLockComInCurrentPos is touched, so the component can be unlocked later.
+    if (RefusedAsBusy(this))
+        return;
     TVantGroup* group = EditedGroup();
     // Its parent and lock state are read below, so this pointer must be null or point to a live
     // component.
@@ -276,6 +306,8 @@
 
 void TFrm_Main::ActLockComSizeSwitchExecute()
 {
+    if (RefusedAsBusy(this))
+        return;
     if (TVantGroup* group = EditedGroup(); group && !group->SelItems().isEmpty())
         group->LockComsSizeSwitch();
     ActionListUpdate();
@@ -283,6 +315,8 @@
 
 void TFrm_Main::ActTranslatetoPopupPanelExecute()
 {
+    if (RefusedAsBusy(this))
+        return;
     TVantGroup* group = EditedGroup();
     // The empty test matters: all_of below is true for an empty list and would let the conversion
     // run on nothing.
@@ -302,6 +336,8 @@
 
 void TFrm_Main::ActImageComFitToWidthExecute()
 {
+    if (RefusedAsBusy(this))
+        return;
     // With anything but one image selected, this and the two commands after it only refresh the
     // actions.
     if (TVantImage* image = SingleSelectedImage())
@@ -311,6 +347,8 @@
 
 void TFrm_Main::ActImageComFitToHeightExecute()
 {
+    if (RefusedAsBusy(this))
+        return;
     if (TVantImage* image = SingleSelectedImage())
         image->FitToHeight();
     ActionListUpdate();
@@ -318,6 +356,8 @@
 
 void TFrm_Main::ActImageComFitToActualSizeExecute()
 {
+    if (RefusedAsBusy(this))
+        return;
     if (TVantImage* image = SingleSelectedImage())
         image->ActualSize();
     ActionListUpdate();
@@ -325,6 +365,8 @@
 
 void TFrm_Main::ActImageComInsertPictureExecute()
 {
+    if (RefusedAsBusy(this))
+        return;
     TVantComponent* single = GetSingleSelectedCom();
     if (auto* image = qobject_cast<TVantImage*>(single))
         image->LoadImage();
